When the program makes itself the default application for application/zip, an application/zip default that already stands in the user's mimeapps.list is overwritten, and the programs it named are lost. The value is a list in order of preference, so the desktop could still use those programs if ours is removed later. Put our entry first and keep the other programs from the replaced default behind it, in their existing order. Neither of our own two desktop file ids should appear among these fallbacks, so that repeating the association does not make the list grow.

PrfWithZipDefault builds entry from zipMimeType, an equals sign, desktopFileId and a semicolon. When the search through the defaults group stops at a line for which IsZipEntry is true, the function assigns entry to lines[i]. That assignment discards the old value completely, including any other programs that the user or the desktop had put there. The comment above the function describes exactly this: the entry replaces an existing default.

The loss matters because the value of a default in mimeapps.list is a semicolon-separated list of desktop file ids, and a desktop takes the first one that it can use. With our id alone in the list, removing our program leaves the user without the earlier explicit choice for ZIP files. If the earlier ids follow ours, our program is still the default while it is installed, and the desktop has the old choice to fall back on afterwards. The file format already provides for this, so nothing new has to be stored anywhere.

Take the line application/zip=archiver.desktop;viewer.desktop, with desktopFileId equal to prfDesktopFileId. At present the result is application/zip= followed by our id and a semicolon, and both other names are gone. With the change, the result is the same text followed by archiver.desktop;viewer.desktop; so our id is first and the two others keep their order. The missing final semicolon in the input does no harm, because each id that is kept is written with its own semicolon.

The old ids cannot simply be appended as raw text. The program can set the association more than once, since the profile code calls PrfSetDefaultZipApplication whenever a ZIP association is written, and raw appending would repeat our id each time. Comparing with desktopFileId alone is not enough either. The desktop header declares two ids for our entry, prfDesktopFileId and prfShippedDesktopFileId, and PrfDesktopFileIdFor chooses between them according to which entry starts the executable. An installation can therefore move from one id to the other, and the earlier one would then stay behind as a fallback that is still our program. I filter out both, so the fallbacks are other programs.

As a second example, suppose the line holds prfShippedDesktopFileId first and then archiver.desktop with a blank on each side, and PrfDesktopFileIdFor now returns prfDesktopFileId. The new line has prfDesktopFileId first and archiver.desktop second, without the blanks and without the shipped id. Running the same step on that result gives the same line again, so repeated calls are stable.

Splitting the value is a small job of its own, so I put it in a helper beside Trimmed and reuse Trimmed for the blanks around each id. It also strips a carriage return at the end of the line, which would otherwise become part of the last id. Empty items are skipped, so a final semicolon or an entry with nothing after the equals sign adds no stray semicolons; in the latter case the result is our id alone, as it is today. The helper starts after the first equals sign, and the line it receives has already passed IsZipEntry, which requires one.

The constant entry can stay as it is, because it is still the right text wherever there is no earlier default to take over. The branch that inserts it under the section header keeps using it unchanged, and so does the case of a new section, which has no old line to read from. The only assignment that needs the fallbacks is the one to lines[i]. The comment above the function and the one on entry both have to say that a replaced default contributes its other programs, otherwise they would describe the old behaviour.

A test should pin down the order with two foreign ids, the removal of both of our own ids, and a second call that leaves the text unchanged. It should also cover a value without a final semicolon, one with blanks around its ids, and an empty value. An existing test that replaces a foreign default and expects our id alone would contradict the wanted result, so I still have to check whether there is one. The signature and return value of PrfSetDefaultZipApplication stay the same, so what a caller can notice is the longer application/zip line in the file.

@@ -33,6 +33,25 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The desktop file ids in the value of a "key=value" line: separated by ';', in order of
+// preference. The blanks around an id are dropped, and so are empty items, such as the one after
+// a final ';'.
+std::vector<std::string> DesktopFileIds(const std::string& line)
+{
+    std::vector<std::string> ids;
+    size_t start = line.find('=') + 1;
+    while (start < line.size()) {
+        size_t end = line.find(';', start);
+        if (end == std::string::npos)
+            end = line.size();
+        std::string id = Trimmed(line.substr(start, end - start));
+        if (!id.empty())
+            ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
 // A line whose first non-blank character is '[' starts a new group, which ends the search within
 // the defaults group.
 bool IsSection(const std::string& line) { return !Trimmed(line).empty() && Trimmed(line)[0] == '['; }
@@ -45,11 +64,30 @@
     return equals != std::string::npos && Trimmed(line.substr(0, equals)) == zipMimeType;
 }
 
-// The entry replaces an existing application/zip default, or goes right under the section
-// header, or into a new section at the end; nothing else changes.
+// True for both ids this program's entry can have: the user's own and the shipped one.
+bool IsOwnId(const std::string& id)
+{
+    return id == prfDesktopFileId || id == prfShippedDesktopFileId;
+}
+
+// The other programs an application/zip line names, in its order, each followed by ';'. Both own
+// ids are left out, so that setting the default again never repeats this program.
+std::string OtherPrograms(const std::string& line)
+{
+    std::string others;
+    for (const std::string& id : DesktopFileIds(line)) {
+        if (!IsOwnId(id))
+            others += id + ";";
+    }
+    return others;
+}
+
+// The entry replaces an existing application/zip default, whose other programs stay behind ours
+// as fallbacks, or goes right under the section header, or into a new section at the end;
+// nothing else changes.
 std::string PrfWithZipDefault(const std::string& mimeapps, const std::string& desktopFileId)
 {
-    // For example, "application/zip=veska.desktop;".
+    // This program's id alone: the whole entry, unless a replaced default names other programs.
     const std::string entry = std::string(zipMimeType) + "=" + desktopFileId + ";";
     std::vector<std::string> lines = Lines(mimeapps);
     size_t header = 0;
@@ -69,7 +107,7 @@
         while (i < lines.size() && !IsSection(lines[i]) && !IsZipEntry(lines[i]))
             ++i;
         if (i < lines.size() && IsZipEntry(lines[i]))
-            lines[i] = entry;
+            lines[i] = entry + OtherPrograms(lines[i]);
         else
             lines.insert(lines.begin() + static_cast<long>(header + 1), entry);
     }
